The string helper tests promise positions in code points and use characters outside the basic plane to catch code that counts UTF-16 units. Such characters mostly appear as surrounding text, though, and seldom as the separator, marker, suffix or search text itself. The check that half a surrogate pair never matches also leaves out the case-insensitive search, counting, text between markers, piece access and tokenizing. A helper that advances by UTF-16 length or cuts a pair in two could slip through. Please cover these situations, keeping all present checks and leaving the helpers unchanged.

The contract at stake is the one the header of these helpers states: positions are 1-based and count code points, a surrogate pair is one character, and a search never reports a match that begins or ends inside a pair. The tests honour this in part. I want to find which helpers could break the rule without a test failing.

The constant kWide is U+20BB7, which UTF-16 stores as 0xD842 followed by 0xDFB7. In the Tokenize table it stands on both sides of a "*", and in the case-insensitive search it stands before "axy". In both places it is scenery, and the text being looked for is plain. That catches a wrong conversion of the result, but it says nothing about a wrong length for the sought text.

The length matters because PositionsOf is documented to continue after a hit at p from p plus the separator's length. For a separator of one wide character, that length is 1 in characters and 2 in UTF-16 units. Mixing the two is an easy slip in this kind of code, and a separator such as "," cannot reveal it, since its length is 1 either way.

Three wide characters in a row, searched for one of them, show the slip clearly. The right answer is 1, 2, 3. A helper that works in character positions but steps by the unit length goes from 1 to 3 and reports only 1 and 3. This input belongs in the tests for that reason.

The second gap is in the surrogate pair test. Around the PosFrom checks, the halves and the low-high sequence are tried with PosFrom, and the low half alone goes on to LastPos, PositionsOf and RemoveSuffix. PosFromIgnoreCase, CountOccurrences, TextBetween, PieceCount, PieceOf and Tokenize are absent from that test. Some of them are probably built on PosFrom or its case-insensitive sibling, but a test should not rest on that guess, because the implementation may change.

For these six helpers I run the same three parts through a loop: low, high, and low + high. The text there is "a" followed by the wide character twice, so every part really occurs in the units. Take TextBetween with an empty start marker and high as the end marker. A plain unit search would stop after "a" and return it, whereas the contract calls for an empty result, because a marker that is given and not found yields nothing. Likewise, PieceCount with high as separator must be 1, while a unit split would produce three pieces.

A failure in that loop needs a usable message. A lone surrogate has no valid UTF-8 form, so streaming the part through toStdString as the tables do would print a replacement character for each half. I therefore put the index of the part in a SCOPED_TRACE with testing::Message, which comes from the test library already in use.

I also want a second wide character, chosen with care. U+20BB8 is stored as 0xD842 followed by 0xDFB8, so it begins with the same unit as kWide and differs only in the second. With kWideTwin, code that looks at just the first half of a pair confuses the two characters, which an arbitrary emoji might not bring out. RemoveSuffix on "a" plus kWide with kWideTwin as suffix must leave the text unchanged, and TextBetween can use the two characters as different start and end markers.

For the position helpers I prefer one table of expected positions over separate checks per function. The first listed position is what PosFrom and PosFromIgnoreCase must give from start 1, the last is what LastPos must give, the full list is what PositionsOf must give, and its size is what CountOccurrences must give. An empty list means 0 for the single-position helpers. This ties five helpers to one statement of the truth, so they cannot drift apart unnoticed. One condition applies: LastPos looks at overlapping matches too, so each case must have its last non-overlapping hit as its last hit overall. Four wide characters searched for two of them satisfy this, with hits at 1 and 3.

PosFromIgnoreCase currently has five separate checks. I turn them into a table in the shape used elsewhere in these tests, because the additional cases vary only in arguments and benefit from a printed sub and text. All five present inputs keep their expected values, including the double-byte letters and the search for "z" that finds nothing. Appending more single lines would work as well, but a failing line with wide characters is easier to read with both texts in the message.

The start argument is the interesting part of that table. For "b" in kWide, "b", kWide, "B" with start 3, the character at 3 is the second wide one, so the answer is 4. Code that takes 3 as a unit index begins at the lowercase "b" and finds it, although that character lies before the start. For "a" in kWide plus "A" with start 3, the text has only two characters, so the answer is 0, while a unit index of 3 lands exactly on the "A". Start 0 on the same text gives 2, since a start below 1 counts as 1.

The remaining tables take their cases as rows, because their loops already check what is needed. In SplitTextAndPieces each row is checked against SplitText, PieceCount and PieceOf together, so splitting "a", kWide, "b", kWide by kWide pins two pieces and no trailing empty one in all three. Two leading wide separators before "a" must still give two empty pieces. In TextBetween, kWide also serves as both markers around "a", which requires the end to be sought after the whole start marker.

Tokenize deserves its own rows because it returns the separator as a token. "a", kWide, "b" with kWide as separator must give exactly those three tokens, so the separator has to be cut out whole. With kWideTwin listed before kWide and the text being kWide then kWideTwin, the earliest occurrence decides, so the tokens follow the text and not the list. With keepEmpty and a leading wide separator, an empty token comes first. A wide prefix before "xAndy" checks that the case-insensitive cut still falls in the right place.

I deliberately leave out changing letter case in characters outside the basic plane, such as Deseret letters. The header only says that letter case is ignored and does not settle how far that reaches, so an expectation there would be my invention. Everything I do expect follows from the documented rules, which means the helpers should pass as they are and no production code has to change. If one of these checks does fail, it points to a real departure from the contract, and the helper is what needs attention.

@@ -15,6 +15,9 @@
 
 // U+20BB7, one character held as a surrogate pair.
 const QString kWide = QString::fromUcs4(U"\U00020BB7");
+
+// U+20BB8, another character whose surrogate pair begins with the same unit as that of kWide.
+const QString kWideTwin = QString::fromUcs4(U"\U00020BB8");
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -47,20 +50,80 @@
     EXPECT_EQ(PosFrom(low, text, 1), 0);
     EXPECT_EQ(PosFrom(high, text, 1), 0);
     EXPECT_EQ(PosFrom(low + high, text, 1), 0);
+    // Searching without letter case, counting, cutting and tokenizing must not match there either.
+    // The text is "a" and the wide character twice, so each of these parts does occur in its
+    // units. Half a pair cannot be printed as UTF-8, so a failure names the index of the part.
+    const QStringList parts = {low, high, low + high};
+    for (int k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k);
+        EXPECT_EQ(PosFromIgnoreCase(parts[k], text, 1), 0);
+        EXPECT_EQ(CountOccurrences(parts[k], text, 1), 0);
+        EXPECT_EQ(TextBetween(text, parts[k], ""), "");
+        EXPECT_EQ(TextBetween(text, "", parts[k]), "");
+        EXPECT_EQ(PieceCount(text, parts[k]), 1);
+        EXPECT_EQ(PieceOf(text, 0, parts[k]), text);
+        EXPECT_EQ(Tokenize(text, {parts[k]}, false), QStringList{text});
+    }
     EXPECT_EQ(LastPos(low, text), 0);
     EXPECT_TRUE(PositionsOf(text, low).isEmpty());
     EXPECT_EQ(RemoveSuffix(text, low), text);
     EXPECT_EQ(SplitText(text, low), QStringList{text});
 }
 
+TEST(StrUtils, SearchesAgreeOnAWideSearchText) {
+    // Here the sought text itself is wide, so its length in characters differs from its length in
+    // UTF-16 units. Going on after a match by the unit length would skip the second of three wide
+    // characters in a row. No case has a later match that overlaps the last one listed, so LastPos
+    // must give the last position of the list.
+    struct Case {
+        QString sub, text;
+        TIntegerList positions;
+    } cases[] = {
+        {kWide, "a" + kWide + "b" + kWide, {2, 4}},
+        {kWide, kWide + kWide + kWide, {1, 2, 3}},
+        {kWide + kWide, kWide + kWide + kWide + kWide, {1, 3}},
+        {kWide + "a", kWide + kWide + "a", {2}},
+        // The two wide characters differ only in the second unit of the pair.
+        {kWide, kWide + kWideTwin + kWide, {1, 3}},
+        {kWideTwin, kWide + kWideTwin + kWide, {2}},
+        {kWideTwin, kWide + "a", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.sub.toStdString() + " in " + c.text.toStdString();
+        const int first = c.positions.isEmpty() ? 0 : c.positions.first();
+        const int last = c.positions.isEmpty() ? 0 : c.positions.last();
+        EXPECT_EQ(PosFrom(c.sub, c.text, 1), first) << label;
+        EXPECT_EQ(PosFromIgnoreCase(c.sub, c.text, 1), first) << label;
+        EXPECT_EQ(LastPos(c.sub, c.text), last) << label;
+        EXPECT_EQ(PositionsOf(c.text, c.sub), c.positions) << label;
+        EXPECT_EQ(CountOccurrences(c.sub, c.text, 1), c.positions.size()) << label;
+    }
+}
+
 TEST(StrUtils, PosFromIgnoreCase) {
-    EXPECT_EQ(PosFromIgnoreCase("B", "abcb", 1), 2);
-    EXPECT_EQ(PosFromIgnoreCase("B", "abcb", 3), 4);
-    // The wide character counts once, so "xy" starts at 3 although it is the fourth UTF-16 unit.
-    EXPECT_EQ(PosFromIgnoreCase("XY", kWide + "axy", 1), 3);
-    // Double-byte letters have letter case too.
-    EXPECT_EQ(PosFromIgnoreCase(S("ｂ"), S("ＡＢ"), 1), 2);
-    EXPECT_EQ(PosFromIgnoreCase("z", "abc", 1), 0);
+    struct Case {
+        QString sub, text;
+        int start, expected;
+    } cases[] = {
+        {"B", "abcb", 1, 2},
+        {"B", "abcb", 3, 4},
+        // The wide character counts once, so "xy" starts at 3 although it is the fourth UTF-16
+        // unit.
+        {"XY", kWide + "axy", 1, 3},
+        // Double-byte letters have letter case too.
+        {S("ｂ"), S("ＡＢ"), 1, 2},
+        {"z", "abc", 1, 0},
+        // The start counts characters as well: 3 is the second wide character here, although the
+        // third UTF-16 unit is the first "b".
+        {"b", kWide + "b" + kWide + "B", 3, 4},
+        // Two characters but three units, so a start of 3 lies past the end.
+        {"a", kWide + "A", 3, 0},
+        {"a", kWide + "A", 0, 2},
+        {"A" + kWide, "xa" + kWide, 1, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PosFromIgnoreCase(c.sub, c.text, c.start), c.expected)
+            << c.sub.toStdString() << " in " << c.text.toStdString() << " from " << c.start;
 }
 
 TEST(StrUtils, LastPos) {
@@ -105,6 +168,14 @@
         {"]a[b]", "[", "]", "b"},   {"abc", "z", "", ""},    {"abc", "", "z", ""},
         {"abc", "", "", "abc"},     {"a[b", "[", "]", ""},   {"", "", "", ""},
         {"<<x>>", "<<", ">>", "x"},
+        // Wide characters between the markers, around them and as the markers themselves.
+        {"[" + kWide + "]", "[", "]", kWide},
+        {kWide + "[a]" + kWide, "[", "]", "a"},
+        {kWide + "a" + kWideTwin, kWide, kWideTwin, "a"},
+        {kWide + "a" + kWide, kWide, kWide, "a"},
+        {kWide + "a" + kWideTwin, "a", "", kWideTwin},
+        {kWide + "a" + kWideTwin, "", "a", kWide},
+        {kWide + "a", kWideTwin, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text.toStdString();
@@ -125,6 +196,11 @@
         {"abc", "", {"abc"}},
         {"", "", {}},
         {"a::b::", "::", {"a", "b"}},
+        // Wide pieces, then a wide separator, which must be skipped as a whole.
+        {kWide + "," + kWideTwin + ",", ",", {kWide, kWideTwin}},
+        {"a" + kWide + "b" + kWide, kWide, {"a", "b"}},
+        {kWide + kWide + "a", kWide, {"", "", "a"}},
+        {kWide + kWideTwin + kWide, kWideTwin, {kWide, kWide}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text.toStdString();
@@ -145,6 +221,13 @@
     EXPECT_EQ(RemoveSuffix("a.txt", ".TXT"), "a.txt");
     EXPECT_EQ(RemoveSuffix("a.txt", ".txt"), "a");
     EXPECT_EQ(RemoveSuffix("abc", ""), "abc");
+    // A wide suffix is removed as a whole and only once. The other wide character shares just the
+    // first half of the pair, so it is no suffix here.
+    const QString wideEnd = "a" + kWide;
+    EXPECT_EQ(RemoveSuffix(wideEnd, kWide), "a");
+    EXPECT_EQ(RemoveSuffix(wideEnd + kWide, kWide), wideEnd);
+    EXPECT_EQ(RemoveSuffix(wideEnd, kWideTwin), wideEnd);
+    EXPECT_EQ(RemoveSuffix(kWide + "a", "a"), kWide);
 }
 
 TEST(StrUtils, JoinTextsWritesNoSeparatorWhileEmpty) {
@@ -183,6 +266,12 @@
         {"", {"*"}, false, {}},
         {"", {"*"}, true, {""}},
         {kWide + "*" + kWide, {"*"}, false, {kWide, "*", kWide}},
+        {kWide + "xAndy", {"and"}, false, {kWide + "x", "and", "y"}},
+        // A wide separator is cut out whole and becomes one token.
+        {"a" + kWide + "b", {kWide}, false, {"a", kWide, "b"}},
+        {kWide + "a", {kWide}, true, {"", kWide, "a"}},
+        // The tokens follow the text, not the list, also when the separators share a unit.
+        {kWide + kWideTwin, {kWideTwin, kWide}, false, {kWide, kWideTwin}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokenize(c.text, c.separators, c.keepEmpty), c.tokens) << c.text.toStdString();
